ZSelectCntl::Floating is meant to give the bar that can be clicked now, and null when none is shown. With more than one bar on screen it fails. If a second bar floats and is then hidden or destroyed, Floating answers null although the first bar is still shown, so a driver can no longer reach that bar's candidates. Floating also keeps handing out a bar whose window has gone together with its frame. Please make Floating answer the most recently floated bar that is still shown and still has a window. A bar created again after such a loss must start as not shown.

The file remembers floating bars in one pointer, g_floating. FloatAt overwrites it with this, Hide and DestroyWindow set it to null when it equals this, and Floating returns it as it stands. That is enough for a single bar, because the pointer is then either that bar or null. It is not enough for two, because the overwrite in FloatAt loses the earlier bar for good.

Take bar A with three buttons and bar B with two. A.FloatAt sets g_floating to A, and B.FloatAt replaces it with B. Nothing in FloatAt hides A, so A keeps shown_ true and its window stays up. When B.Hide runs, g_floating equals B and becomes null. Floating now answers null while A.IsShown() still answers true. The header promises null only when no bar is shown, so the present answer contradicts it. The same happens when B is destroyed instead of hidden, since DestroyWindow has the same test.

The consequence reaches the user's side of the program. The sketch host's candidate input asks Floating for the bar and then calls PointAtButton or ChooseButton on it. With a null answer it has no bar to act on, although A is waiting for a choice. A's owner therefore hears nothing until A floats again.

The second weakness concerns a bar whose window disappears without a call to Hide or DestroyWindow. The platform destroys children along with their parent, and the window's destruction ends the subclassing. A bar inside a frame can therefore lose its window while g_floating still points at it. The object itself is alive, so this is no dangling pointer, but Floating offers a bar that nobody can click. This matters more once Floating can fall back to an earlier bar, because that bar has had more time to lose its frame.

I want to replace the pointer with an ordered list of the bars that float, the latest at the back. FloatAt moves its bar to the back, Hide and DestroyWindow take it out wherever it stands, and Floating looks from the back for the first bar whose window still exists. In the example the list is A, then A and B, then A again after B.Hide, and Floating answers A. If A is hidden first, the list holds only B and Floating answers B, which is also what the present test against this gives.

One alternative is a second pointer for the previous bar, but it only moves the problem to three bars. Another is to let FloatAt hide the bar that floated before. That would keep one pointer sufficient, but it would take a bar off the screen that its owner still counts on, and that owner would not be told. Linking the bars through a member would need a new field in the class, and the header does not have to change for this. A list private to this file keeps the public interface as it is.

A bar can float again while it is already shown, for instance to move to another point. Simply appending it would put it in the list twice, and one of the entries could outlive a careless removal. So FloatAt removes the bar before it appends it. For A, B and then A again, the order becomes B, A. Floating answers A, as it does today, and hiding A then gives B instead of null. The "candidates" trace in FloatAt stays where it is, and falling back to an earlier bar writes no trace, because that bar has not floated anew.

For the window check I use IsWindow on the bar's handle and not IsWindowVisible. The header says that a hidden frame does not hide the bar by the bar's own state, and IsWindowVisible also looks at the parents, so it would wrongly drop such a bar. Floating only skips a bar without a window and leaves it in the list. IsShown keeps answering from shown_, so for a bar that lost its window it stays true until Hide, DestroyWindow or a new Create. I leave that as it is, because the accessor is defined in the header.

Create needs a small addition for the same reason. After its window has gone with the frame, a bar has no handle, so it can probably be created again on the same object. Its shown_ flag would still be true and its entry would still be in the list, now with a live but hidden window behind it, and Floating would offer it. Clearing the flag and removing the entry once the new window is subclassed makes the bar start hidden, as the class comment says. For a first Create neither step has any effect.

The lifetime of the list needs care. Every bar's destructor calls DestroyWindow, which now touches the list. A plain static vector could be destroyed before a bar with static storage, and that bar would then use a dead vector. The raw pointer never had this problem. I allocate the vector on first use and never free it; it stays reachable through a static pointer and holds no more entries than there are bars.

Tests should pin down the fallback with two bars: Floating answers the first after the second is hidden, and also after the second is destroyed. They should cover hiding the earlier bar first, floating the same bar twice and then hiding it once, and null after the last bar is hidden. One more case destroys the frame of a floating bar, expects null, creates the bar again in a new frame and expects IsShown to be false and Floating still null until FloatAt. For a single bar that keeps its window, FloatAt, Hide and Floating give the same answers as today, so callers with one bar at a time notice nothing.

@@ -2,6 +2,7 @@
 #include "host/control/select_cntl.h"
 
 #include <string>
+#include <vector>
 
 #include "host/control/standard_controls.h"
 #include "platform/trace.h"
@@ -9,7 +10,8 @@
 // Runs a bar of equal square buttons that floats at a screen point and reports to an owner window.
 // Create makes it hidden, SetButtonCount sets the width that the next FloatAt uses, and
 // PointAtButton and ChooseButton send messages through Report while the bar is shown. All bars
-// share g_floating, the one that floated last, until it is hidden or destroyed.
+// share one list in the order in which they floated. Floating hands out the last of them, and once
+// that one is hidden or destroyed, the one that floated before it.
 DEFINE_RUNTIME_CLASS(ZSelectCntl, CWnd, nullptr)
 
 namespace {
@@ -18,7 +20,24 @@
 constexpr int kButtonSize = 24;
 constexpr int kBarBorder = 2;
 
-ZSelectCntl* g_floating = nullptr;
+// Every bar from its FloatAt to its Hide or DestroyWindow, the one that floated last at the back.
+// The list is never freed: a bar with static storage may be destroyed after the statics of this
+// file, and its destructor still takes it out of the list.
+std::vector<ZSelectCntl*>& FloatingBars() {
+  static std::vector<ZSelectCntl*>* const bars = new std::vector<ZSelectCntl*>;
+  return *bars;
+}
+
+// Takes the bar out wherever it stands and keeps the order of the others. A bar that is not in the
+// list changes nothing.
+void RemoveFloating(ZSelectCntl* bar) { std::erase(FloatingBars(), bar); }
+
+// Makes the bar the last one. With A and B floating, raising A gives B, A: a bar that floats again
+// moves and is not listed twice, so one removal is always enough.
+void RaiseFloating(ZSelectCntl* bar) {
+  RemoveFloating(bar);
+  FloatingBars().push_back(bar);
+}
 
 }  // namespace
 
@@ -40,6 +59,10 @@
     return FALSE;
   }
   owner_ = owner;
+  // An earlier window may have gone with its frame while the bar was floating. The new window is
+  // hidden, so nothing of that state may remain.
+  shown_ = false;
+  RemoveFloating(this);
   return TRUE;
 }
 
@@ -49,8 +72,8 @@
   UnsubclassWindow();
   owner_ = nullptr;
   shown_ = false;
-  // Floating must not hand out a destroyed bar; the test leaves another bar's entry alone.
-  if (g_floating == this) g_floating = nullptr;
+  // Floating must not hand out a destroyed bar; the other bars keep their entries.
+  RemoveFloating(this);
   return destroyed;
 }
 
@@ -75,17 +98,25 @@
   MoveWindow(m_hWnd, at.x, at.y, buttonCount_ * kButtonSize + 2 * kBarBorder, kButtonSize + 2 * kBarBorder, TRUE);
   ShowWindow(m_hWnd, SW_SHOW);
   shown_ = true;
-  g_floating = this;
+  RaiseFloating(this);
   platform::Trace("candidates", std::to_string(buttonCount_));
 }
 
 void ZSelectCntl::Hide() {
   if (m_hWnd != nullptr) ShowWindow(m_hWnd, SW_HIDE);
   shown_ = false;
-  if (g_floating == this) g_floating = nullptr;
+  RemoveFloating(this);
 }
 
-ZSelectCntl* ZSelectCntl::Floating() { return g_floating; }
+ZSelectCntl* ZSelectCntl::Floating() {
+  const std::vector<ZSelectCntl*>& bars = FloatingBars();
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+    // A destroyed frame takes the bar's window along without Hide or DestroyWindow being called.
+    // Visibility is not asked for, because a hidden frame does not hide the bar.
+    if (IsWindow((*bar)->GetSafeHwnd())) return *bar;
+  }
+  return nullptr;
+}
 
 void ZSelectCntl::PointAtButton(int button) { Report(kSelectCntlButtonPointed, button); }
 
